VlFileGroup::visitMembersOfRecord reads a file group's members straight from its record, but none of the file group tests call it. Its behaviour differs from loading the group: it should pass over a removed or damaged entry and still report the others, where a load drops the whole map or throws. Please cover it for sound members in both maps, for members removed from either map, for an entry that is no record, for a member record without cb_total, and for a key held by both maps, where the global member comes first.

VlFileGroup offers two ways to get from a stored record to its members. One loads the whole group, and the other, visitMembersOfRecord, walks the record and hands each member to a callback. The tests here work on the first way and on the single-key lookup getFileInfoFromRecord. The walk has no coverage at all, so a regression in it would pass unnoticed.

The gap matters because the two ways are meant to disagree on damaged data. The header's contract for the walk is that it visits global_map and then local_map, and that a null or malformed entry is passed over while the others still count. A load is stricter. Someone who later unifies the two code paths could easily give the walk the strictness of the load, and nothing in these tests would object.

The malformed-map test shows the contrast best. Its first record holds a sound member a with a total size of 5 and an entry b that is only a string. Under the present lines the record is loaded and the global map is expected to be empty. For the same record the walk must report one member, global_map/a with size 5, and I want both expectations next to each other.

Its second record has the same sound member a, but b is a record of type VlFileInfo that has no cb_total. Loading it throws a VlRecordException that names cb_total. The walk must neither throw nor lose a, so the expected result is again global_map/a with size 5. A walk that let the exception out would fail the test at that call.

At present both records exist only as temporaries inside the call to loaded, so nothing else can read them. I give each one a name, mixed and lacking, and use it for the load and for the walk. Building the second record again for the walk would also work, but then two copies of a deliberately broken record could drift apart, and the comparison would no longer be about the same bytes.

Naming the second record also moves its construction out of the try block. I think that is an improvement in its own right: the try block then contains only the load, so an exception caught there cannot come from building the record. The message check in the handler stays as it is, and the ADD_FAILURE after the load still catches the case where no exception arrives.

Most of the new checks need the same thing, namely which members the walk reported and whether their data was read. I therefore use a small helper, visitedSizes, that returns a std::map from a name such as global_map/b to the member's total size. The name joins the map and the key with a slash, which is how the oracle tree's field names are written in these tests, so a failure message reads in familiar terms.

A sorted map is a deliberate choice over a vector here. The contract fixes that the global map comes before the local one, but it says nothing about the order of keys inside one map. Comparing a vector of several keys would pin an order that nobody promised. The drawback is that a map swallows duplicates, so the helper also expects every insertion to be new, and prints the name when it is not.

Because that container forgets the order in which the maps are visited, the order needs a check of its own. The record in the lookup test that holds the key k in both maps is ideal for this. The present lines expect getFileInfoFromRecord to answer 200, which is the global member. The walk reports both, so I collect map name and size in a vector and expect global_map with 200 and then local_map with 100.

There is exactly one member per map in that record, so the vector comparison depends only on the documented order of the maps. The callback also checks that the key it receives is k each time. This case guards against a walk that treats the local member as already seen because the global one has the same key, a mistake that a lookup by key could never reveal.

For sound records I add one check where the member iteration has just produced b+, c+ and a-. The walk over the same group's record should find global_map/b with 2, global_map/c with 3 and local_map/a with 1. That ties the iteration over a live group to the walk over its stored form, and it shows that the local map is read as well as the global one.

Removed members are the remaining case. In the stored-forms test the reloaded group no longer finds a, keeps one global member and still has edited with a total of 30. The walk over that record should give global_map/b with 20 and local_map/edited with 30. I then remove edited too and expect only global_map/b. According to the header a removed member stays in its map as a null field, so this covers null entries in both maps.

The helper needs the map header, which I include explicitly instead of relying on the group's header to bring it in. It also uses wideToOsUtf8, which other tests in this file already call for trace texts. I infer from that use that it returns a std::string, so the concatenation should compile as written, but the build still has to confirm it. No production code has to change for any of this.

I considered putting everything into one new test with its own records, but the interesting inputs exist already: a group with a removed member, two damaged maps, and a key in both maps. Placing the walk beside the load or the lookup of the same record states the difference where a reader looks for it. The existing expectations on loading, lookup and iteration keep their values, so the tests become stricter without giving anything up.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +68,24 @@
     fill(map);
     record.getOrCreateField("global_map").setSubrecord(map);
     return record;
+}
+
+// Total sizes of members, each under the name the oracle's tree gives its field, such as
+// "global_map/a".
+using MemberSizes = std::map<std::string, uint32_t>;
+
+// What the walk over a bare record reports, without loading a group. The result is sorted by name
+// because the order of the keys inside one map is not promised; the order of the two maps has a
+// check of its own.
+MemberSizes visitedSizes(const VlRecord& record) {
+    MemberSizes sizes;
+    VlFileGroup::visitMembersOfRecord(
+        record, [&](const char* map, const std::u16string& key, const VlFileInfo& info) {
+            const std::string name = std::string(map) + "/" + wideToOsUtf8(key);
+            // The result could not show a member that is reported twice, so that is checked here.
+            EXPECT_TRUE(sizes.emplace(name, info.getCbTotal()).second) << name;
+        });
+    return sizes;
 }
 
 // Extensions come with peers' records: the shared table holds each only while a member does,
@@ -198,6 +217,11 @@
     EXPECT_EQ(back->getGlobalMap().size(), 1u);
     EXPECT_EQ(back->getFileInfo(u"b")->getCacheName(), u"Photos");
     EXPECT_EQ(back->getFileInfo(u"edited")->getCbTotal(), 30u);
+    // The walk over the bare record passes over the null field too, in either map.
+    EXPECT_EQ(visitedSizes(record),
+              (MemberSizes{{"global_map/b", 20u}, {"local_map/edited", 30u}}));
+    group.removeFile(u"edited");
+    EXPECT_EQ(visitedSizes(group.getRecord()), (MemberSizes{{"global_map/b", 20u}}));
 }
 
 // The import path and the members' local paths are kept in a compact form: whatever their
@@ -242,34 +266,38 @@
 
 // Covers two kinds of damage with different outcomes: an entry of the wrong type costs the whole
 // map but not the load, while a member record lacking a required field makes the load throw.
+// The walk over the bare record passes over either bad entry and still reports the sound one.
 TEST(FileGroup, MalformedMapsLoadEmptyOrThrow) {
     // An entry that is no record empties the whole map.
-    const std::unique_ptr<VlFileGroup> strings = loaded(groupWithGlobalEntry([](VlRecord& map) {
+    const VlRecord mixed = groupWithGlobalEntry([](VlRecord& map) {
         // The well-formed member a is there to show that it is dropped together with the bad entry
         // b, not kept as a partial map.
         VlFileInfo good = member(5);
         map.getOrCreateField("a").setObject(good);
         map.getOrCreateField("b").setString(u"not a record");
-    }));
-    EXPECT_TRUE(strings->getGlobalMap().empty());
+    });
+    EXPECT_TRUE(loaded(mixed)->getGlobalMap().empty());
+    EXPECT_EQ(visitedSizes(mixed), (MemberSizes{{"global_map/a", 5u}}));
     // A member record without a required key fails the load.
+    const VlRecord lacking = groupWithGlobalEntry([](VlRecord& map) {
+        VlFileInfo good = member(5);
+        map.getOrCreateField("a").setObject(good);
+        VlRecord sub(VlRecord::kUnbound);
+        map.getField("a").openSubrecord(sub);
+        // This record has the type name and several of a member's fields but no cb_total, so
+        // it is recognised as a member and fails while its fields are being read.
+        VlRecord copy;
+        copy.setObjectType(VlObjectType(u"VlFileInfo"));
+        for (const char* key : {"PresentOnServer", "FileDataSynced", "FileDataTemporary"}) {
+            copy.getOrCreateField(key).setBool(false);
+        }
+        copy.getOrCreateField("FileDataSyncTime").setTime(VlTimestamp{});
+        copy.getOrCreateField("Extension").setString(u".jpg");
+        map.getOrCreateField("b").setSubrecord(copy);
+    });
+    EXPECT_EQ(visitedSizes(lacking), (MemberSizes{{"global_map/a", 5u}}));
     try {
-        loaded(groupWithGlobalEntry([](VlRecord& map) {
-            VlFileInfo good = member(5);
-            map.getOrCreateField("a").setObject(good);
-            VlRecord sub(VlRecord::kUnbound);
-            map.getField("a").openSubrecord(sub);
-            // This record has the type name and several of a member's fields but no cb_total, so
-            // it is recognised as a member and fails while its fields are being read.
-            VlRecord copy;
-            copy.setObjectType(VlObjectType(u"VlFileInfo"));
-            for (const char* key : {"PresentOnServer", "FileDataSynced", "FileDataTemporary"}) {
-                copy.getOrCreateField(key).setBool(false);
-            }
-            copy.getOrCreateField("FileDataSyncTime").setTime(VlTimestamp{});
-            copy.getOrCreateField("Extension").setString(u".jpg");
-            map.getOrCreateField("b").setSubrecord(copy);
-        }));
+        loaded(lacking);
         ADD_FAILURE() << "no exception";
     } catch (const VlRecordException& e) {
         // The message names cb_total, which shows that the load failed on the field left out here
@@ -310,6 +338,9 @@
     }
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"b+", u"c+", u"a-"}));
     EXPECT_EQ(info, nullptr);
+    // The group's record, walked without loading it, holds the same members in the same maps.
+    EXPECT_EQ(visitedSizes(group.getRecord()),
+              (MemberSizes{{"global_map/b", 2u}, {"global_map/c", 3u}, {"local_map/a", 1u}}));
 
     // A key in both maps: the group looks locally first, a record read globally first.
     VlFileGroup localOnly;
@@ -328,6 +359,16 @@
     ASSERT_TRUE(VlFileGroup::getFileInfoFromRecord(record, "k", fromRecord));
     EXPECT_EQ(fromRecord.getCbTotal(), 200u);
     EXPECT_FALSE(VlFileGroup::getFileInfoFromRecord(record, "missing", fromRecord));
+    // The walk over the record does not choose between the two: it reports both, the global one
+    // first. With one member in each map, only the order of the maps is checked here.
+    using Walked = std::vector<std::pair<std::string, uint32_t>>;
+    Walked walked;
+    VlFileGroup::visitMembersOfRecord(
+        record, [&](const char* map, const std::u16string& name, const VlFileInfo& found) {
+            EXPECT_EQ(name, u"k");
+            walked.emplace_back(map, found.getCbTotal());
+        });
+    EXPECT_EQ(walked, (Walked{{"global_map", 200u}, {"local_map", 100u}}));
 }
 
 TEST(FileInfo, LinksToAnExistingFile) {
